The terminal tests for `dupes --delete` type `y` at the question in just one case, where the copy to keep has changed meanwhile. An ordinary yes has no test, so a deletion that removes the wrong copy of a group could go unnoticed. Please cover a plain yes under both `--keep newest` and `--keep oldest`, including the space reported as freed. Also cover the case where the kept copies of both groups change while the question waits, and check that the changed bytes survive. The existing refusal cases should expect the full question text, and no present check may get weaker.

The question before a deletion is the last point at which a user can save a file, so its tests should say exactly which files are there afterwards. Today the one test that types `y\n` first rewrites `b/one.dat`, the copy to keep, and then expects status 1. The other test of the question types answers that are not a yes. The ordinary path, where nothing changes and the user agrees, is not pinned down at all.

That gap matters because the existing yes case only half covers a successful deletion. It shows that `x/two.dat` goes and `y/two.dat` stays under `--keep newest`, while the other group is stopped by the change. If the command picked the wrong copy under `--keep oldest`, none of these checks would fail, because the loop that uses `oldest` never says yes.

The fixture already has what is needed. `a/one.dat` is written as three days old, `x/two.dat` as five days old and `y/two.dat` as zero days old, and the rewrite of `b/one.dat` gives it an age of one day. So `newest` must leave `b/one.dat` and `y/two.dat`, and `oldest` must leave `a/one.dat` and `x/two.dat`. The two rules leave opposite sets, so a mix-up between them cannot pass both cases.

I want one table-driven test for the plain yes, with the rule and the expected survivors in each row. For the `newest` row, the command asks about 2 items and 3.9 KiB, the test types `y\n`, and the files left are `b/one.dat` and `y/two.dat`. For `oldest`, the same question and the same answer leave `a/one.dat` and `x/two.dat`. Each row builds its own `Copies`, because the first deletion would spoil the tree for the second.

The freed amount follows from the sizes. Each copy is 2000 bytes, and the present test expects `Freed 2.0 KiB.` when one of them goes. Two copies are 4000 bytes, which is 3.9 KiB after rounding, the same figure that the question shows. I therefore expect `Freed 3.9 KiB.` and status 0. The status is an inference: the refusal test expects 0 and the stopped group gives 1, so a deletion without trouble probably exits with 0.

The second new case is the one where every kept copy changes. The present test proves that a changed copy stops its own group while the other is still cleaned. It does not show what happens when no group is left to clean. With `--keep oldest`, I rewrite both `a/one.dat` and `x/two.dat` before typing the yes. The result should be status 1, a message for each of the two paths, and all four files in place.

I choose `oldest` for that case on purpose. Under `newest`, the kept copy of the second group is `y/two.dat`, whose age is zero days, so its new time would lie very close to the first one. The copies kept by `oldest` are three and five days old, and rewriting them with the same ages mirrors what the present test does with `b/one.dat`. It also means that the changed-copy check is exercised under both rules.

Existence alone is a weak statement about a changed file. In the present test, `b/one.dat` could be overwritten with its old content and `has` would still return true. The bytes written while the question waits are the ones the user would lose, so I also want to check that the file still begins with `new!`. `contentOf` returns a file's bytes, or an empty string when the file cannot be read, so a missing file fails this check as well.

Adding these cases by copying the present style would repeat the long `dupes` command line twice more, and it already stands in two tests, where it differs only in the `--keep` value. I would rather let `Copies` start the command itself, with the rule as a parameter. `TerminalCli` cannot be copied, but returning a freshly constructed object relies on the guaranteed elision of C++17, which the language version behind `std::filesystem` provides. The tests then keep calling `waitFor`, `type` and `finish` directly, so the order of events stays readable in each test.

The checks for surviving files also deserve a better form. The refusal test joins four `has` calls with `&&`, so a failure only says that the expression is false and not which file is gone. I will have the fixture return the list of copies still there and compare it with the expected list. This is as strict as before, since a missing copy and an unexpected one both make the lists differ, and GoogleTest prints both lists on failure.

For the changed-copy test this means the expected list is `a/one.dat`, `b/one.dat` and `y/two.dat`. That says the same as the four separate checks, including the absence of `x/two.dat`. The status, the message about `b/one.dat` and the freed amount of 2.0 KiB stay as they are.

The refusal loop waits only for `[y/N]`, although the other test waits for the whole sentence. The number of items and their total size do not depend on the keep rule here: one 2000-byte copy goes from each group either way. So the loop can wait for the full question with `oldest` as well. If the question ever shows a wrong count under that rule, `waitFor` returns false once the terminal closes, or the test hangs at the prompt, and either is noticed.

I leave out some neighbouring situations. Removing the kept copy altogether, or pressing Ctrl-C at the question, would need the exact message and status for those paths, and I would have to check them in the command first. Answers such as `yes` spelled in full are in the same position. A test that guesses at them would state my assumption and not the program's behaviour.

All of this stays inside the test file and its anonymous namespace, so no other code is affected. The new helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the support headers to bring them in. What has to be confirmed when the tests run is the status 0 after a plain yes and the two separate messages when both groups are stopped.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using test::parsed;
@@ -49,6 +51,12 @@
     EXPECT_NE(result.err.find("orvane-cli: cancelled", erased), std::string::npos) << result.err;
 }
 
+using Paths = std::vector<std::string>;
+const Paths kAllCopies = {"a/one.dat", "b/one.dat", "x/two.dat", "y/two.dat"};
+constexpr const char* kQuestion = "Delete 2 items (3.9 KiB) permanently? [y/N]";
+
+// Two groups of two equal files. --keep newest leaves b/one.dat and
+// y/two.dat, --keep oldest leaves a/one.dat and x/two.dat.
 struct Copies {
     test::TempTree tree;
     Copies() {
@@ -57,44 +65,97 @@
         test::writeFile(tree.root() / "x" / "two.dat", 2000, "two", 5);
         test::writeFile(tree.root() / "y" / "two.dat", 2000, "two", 0);
     }
-    bool has(const char* relative) const { return fs::exists(tree.root() / relative); }
+    // Those of kAllCopies that are still there, in that order.
+    Paths left() const {
+        Paths found;
+        for (const std::string& copy : kAllCopies)
+            if (fs::exists(tree.root() / copy)) found.push_back(copy);
+        return found;
+    }
+    // The command that asks kQuestion before it deletes.
+    test::TerminalCli deletion(const char* keep) const {
+        return test::TerminalCli({"dupes", "--no-cache", tree.text(), "--min", "1K", "--keep", keep,
+                                  "--delete"},
+                                 {"HOME=" + tree.text()});
+    }
+    // Gives a copy other bytes of the same size.
+    void change(const char* relative, int daysAgo) const {
+        test::writeFile(tree.root() / relative, 2000, "new!", daysAgo);
+    }
+    bool changed(const char* relative) const {
+        return test::contentOf(tree.root() / relative).rfind("new!", 0) == 0;
+    }
 };
 
 TEST(CliTerminalLinuxTest, AKeptCopyChangedWhileTheQuestionWaitsStopsItsGroup) {
     Copies copies;
-    test::TerminalCli cli(
-        {"dupes", "--no-cache", copies.tree.text(), "--min", "1K", "--keep", "newest", "--delete"},
-        {"HOME=" + copies.tree.text()});
-    ASSERT_TRUE(cli.waitFor("Delete 2 items (3.9 KiB) permanently? [y/N]"));
+    auto cli = copies.deletion("newest");
+    ASSERT_TRUE(cli.waitFor(kQuestion));
     // The copy to keep of "one" now holds other bytes of the same size.
-    test::writeFile(copies.tree.root() / "b" / "one.dat", 2000, "new!", 1);
+    copies.change("b/one.dat", 1);
     cli.type("y\n");
     const auto result = cli.finish();
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(copies.tree.text("b/one.dat") + ", is changed since the scan"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(copies.has("a/one.dat")) << "its group is left alone";
-    EXPECT_TRUE(copies.has("b/one.dat"));
-    EXPECT_FALSE(copies.has("x/two.dat")) << "the other group is cleaned";
-    EXPECT_TRUE(copies.has("y/two.dat"));
+    EXPECT_EQ(copies.left(), (Paths{"a/one.dat", "b/one.dat", "y/two.dat"}))
+        << "its group is left alone, the other group is cleaned";
+    EXPECT_TRUE(copies.changed("b/one.dat")) << "the new bytes are still there";
     EXPECT_NE(result.out.find("Freed 2.0 KiB."), std::string::npos) << result.out;
+}
+
+TEST(CliTerminalLinuxTest, EveryKeptCopyChangedWhileTheQuestionWaitsDeletesNothing) {
+    Copies copies;
+    auto cli = copies.deletion("oldest");
+    ASSERT_TRUE(cli.waitFor(kQuestion));
+    copies.change("a/one.dat", 3);
+    copies.change("x/two.dat", 5);
+    cli.type("y\n");
+    const auto result = cli.finish();
+    EXPECT_EQ(result.status, 1) << result.err;
+    for (const char* kept : {"a/one.dat", "x/two.dat"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(result.err.find(copies.tree.text(kept) + ", is changed since the scan"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_TRUE(copies.changed(kept)) << "the new bytes are still there";
+    }
+    EXPECT_EQ(copies.left(), kAllCopies);
+}
+
+TEST(CliTerminalLinuxTest, YesLeavesTheCopyToKeepOfEachGroup) {
+    const struct {
+        const char* keep;
+        Paths left;
+    } cases[] = {
+        {"newest", {"b/one.dat", "y/two.dat"}},
+        {"oldest", {"a/one.dat", "x/two.dat"}},
+    };
+    for (const auto& rule : cases) {
+        SCOPED_TRACE(rule.keep);
+        Copies copies;
+        auto cli = copies.deletion(rule.keep);
+        ASSERT_TRUE(cli.waitFor(kQuestion));
+        cli.type("y\n");
+        const auto result = cli.finish();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(copies.left(), rule.left);
+        EXPECT_NE(result.out.find("Freed 3.9 KiB."), std::string::npos) << result.out;
+    }
 }
 
 TEST(CliTerminalLinuxTest, AnythingButYesDeletesNothing) {
     for (const char* answer : {"n\n", "\n", "maybe\n"}) {
         SCOPED_TRACE(answer);
         Copies copies;
-        test::TerminalCli cli({"dupes", "--no-cache", copies.tree.text(), "--min", "1K", "--keep",
-                               "oldest", "--delete"},
-                              {"HOME=" + copies.tree.text()});
-        ASSERT_TRUE(cli.waitFor("[y/N]"));
+        auto cli = copies.deletion("oldest");
+        ASSERT_TRUE(cli.waitFor(kQuestion));
         cli.type(answer);
         const auto result = cli.finish();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find("Nothing deleted."), std::string::npos) << result.err;
-        EXPECT_TRUE(copies.has("a/one.dat") && copies.has("b/one.dat") && copies.has("x/two.dat") &&
-                    copies.has("y/two.dat"));
+        EXPECT_EQ(copies.left(), kAllCopies);
     }
 }
 
